The motion quality tests cover a slow device whose moving frames drop to one sample, but not a view told through SetLowersMotionQuality(false) to keep its quality. Someone who turns the lowering off should get full-quality frames while moving the camera, however slow the device. Please cover that, and cover that turning the setting on again brings the one-sample moving frames back.

The comment at the head of the file states one behaviour: on a device too slow for still frames, the frames drawn during a camera move have one sample each, and a still frame follows once the camera stops. It does not mention that a view can be told not to do this. TViewport3D has SetLowersMotionQuality for that purpose, and TFrameLoop documents the flag behind it as deciding whether frames may be drawn moving at all. If the loop stopped consulting that flag, nothing in this file would notice, and a user who had chosen quality over speed would silently get one-sample outlines.

The new case has to separate the setting from the other condition for moving frames, which is that a still frame takes longer than a refresh period. A fast device would show 4 samples with the setting on or off, so checking there would prove nothing. I therefore use a TManualFrameClock and make each frame take 120'000'000 ns, well beyond a display's refresh period. I also draw one whole still frame first, so that the loop has a still frame time to compare. On such a device only the setting can keep the samples up.

With the setting off, moving the camera to X 1.5 and calling CameraMovedByUser should start the second frame with RenderTargetSamples at 4. A loop that ignored the setting would give 1 there, and the new check would fail where today no check speaks up. The sample count alone does not say what reached the screen, so I also compare the settled screen with a screenshot from the same camera position. The two pictures should be equal, because a still-quality frame is documented as the picture a screenshot shows.

Next I turn the setting on in the same test, move the camera to X -1.5 and expect the third frame at 1 sample. This is the control: it shows that the simulated device was slow enough for lowering throughout, so the 4 samples before it came from the setting. It also shows that the setting takes effect between frames on a view that is already drawing. Setting the flag explicitly both times keeps the case independent of the view options the suite starts with. I considered a separate test for this half, but it would repeat the whole setup and lose the direct contrast.

The test must not end on that moving frame, because the loop still owes a still one and the FrameStarted handler refers to the local clock. Advancing by ten times kStillAfterNs lets the fourth frame come, which should be back at 4 samples, and the state should then be Idle, as the neighbouring case also requires at its end. I do not pin down whether a further frame follows a camera move made with the setting off, since the headers do not promise either answer. The head comment gains a sentence about the setting, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Frames drawn while the user moves the camera on a device too slow for still ones: one
 // sample each, and the still frame that follows by itself once the camera stops is the whole
-// frame a screenshot shows, pixel for pixel, on the screen.
+// frame a screenshot shows, pixel for pixel, on the screen. A view told not to lower the
+// quality of moving frames draws them as still ones, however slow the device.
 
 #include <gtest/gtest.h>
 
@@ -58,4 +59,41 @@
   EXPECT_EQ(viewport->FrameState(), TFrameState::Idle);
 }
 
+TEST_F(ViewportScene, MovingFramesKeepTheViewsSamplesWhileTheirQualityMayNotBeLowered) {
+  viewport->SetColor(0xFF203040);
+  AddSphere(4)->SetMaterialSource(LitMaterial(0xFFC08040));
+  AddLight(30);
+  // A device too slow for still frames: only the view's setting keeps the samples up.
+  TManualFrameClock clock;
+  viewport->SetFrameClock(&clock);
+  const auto putBack = qScopeGuard([&] { viewport->SetFrameClock(nullptr); });
+  QObject::connect(viewport.get(), &TViewport3D::FrameStarted, viewport.get(),
+                   [&] { clock.Advance(120'000'000); });
+  QSignalSpy started(viewport.get(), &TViewport3D::FrameStarted);
+
+  viewport->SetLowersMotionQuality(false);
+  viewport->RequestWholeFrame();
+  clock.Advance(0);
+  ASSERT_EQ(started.count(), 1);
+  camera->Position().SetX(1.5);
+  viewport->CameraMovedByUser();
+  clock.Advance(0);
+  ASSERT_EQ(started.count(), 2);
+  EXPECT_EQ(viewport->RenderTargetSamples(), 4) << "moving, not to be lowered";
+  const QImage still = viewport->MakeScreenshot().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = SteadyScreen(*viewport).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(screen, still) << Differences(screen, still);
+
+  viewport->SetLowersMotionQuality(true);
+  camera->Position().SetX(-1.5);
+  viewport->CameraMovedByUser();
+  clock.Advance(0);
+  ASSERT_EQ(started.count(), 3);
+  EXPECT_EQ(viewport->RenderTargetSamples(), 1) << "moving, lowered again";
+  clock.Advance(10 * TFrameLoop::kStillAfterNs);
+  EXPECT_EQ(started.count(), 4) << "the still frame after it";
+  EXPECT_EQ(viewport->RenderTargetSamples(), 4);
+  EXPECT_EQ(viewport->FrameState(), TFrameState::Idle);
+}
+
 }  // namespace
